The sequential test simulations only check which decision a run ends on. They say nothing about what `SequentialTest` reports when it stops: how many pairs it looked at, how many it used, the two log ratios, and which one-sided test settled on H0. `TestInBatches` has no coverage at all. A test that stops a batch late, or overwrites a settled ratio, could therefore go unnoticed. Please pin the stopping point and reported state for top-out decisions above, below and at H0, check that batched replay of the simulated games agrees with looking as they arrive, and cover the log ratios toward the mirrored alternatives.

`Simulate` draws pairs, calls `Look` after each group of 20 and stops when the decision is no longer `Continue` or 4,000 pairs exist. The only thing it takes from the finished test is whether `State().Decision` equals `truth`. That suits an estimate of error rates, but it discards the rest of `SequentialState`. The number of pairs looked at, the number used, both ratios and both `Settled` flags could be wrong, and as long as the decisions stay mostly right the simulation still passes.

The tolerance makes this weaker still. The simulation accepts a share of wrong runs up to the allowed rate plus three Monte Carlo standard errors, which is the right way to test a statistical promise. A bookkeeping fault that shifts the decision by one look would probably stay inside that tolerance. Exact behaviour needs exact inputs whose result can be worked out by hand.

`TestInBatches` is the second gap. Its contract is to look at the end of every batch of the pairs it is given, up to the first decision. The loop in `Simulate` does the same thing by hand while the pairs are still being drawn. Both should therefore reach the same state for the same games and the same batch size, and the simulation already produces a large and varied supply of such games.

So I keep the incremental loop in `Simulate` and, once it ends, pass the finished games to a fresh `SequentialTest` through `TestInBatches`. I then compare the decision, the two counts and the two ratios. Replacing the loop with `TestInBatches` would be shorter, but it would lose the independent reference, and it would mean drawing all 4,000 pairs for every run. The replay repeats the looks, so it roughly doubles the testing work per run, which I accept for a comparison over 2,000 runs per case.

The comparison can be exact. Both tests see the same values in the same order at the same look positions, so the ratios come from identical arithmetic, infinities included. The vectors always hold a multiple of 20 pairs, because the loop adds whole batches and its cap of 4,000 is itself a multiple of 20. What happens to an incomplete last batch therefore never comes into play, and I do not assert anything about it.

For the hand-computed cases I use top-out, because each pair contributes a known amount there. With H0 at 0.5 and H1 at 0.35, the mirror is 0.65. A pair in which only B tops out adds log(0.65 / 0.5), which is log 1.3, toward the alternative above H0, and log(0.35 / 0.5), which is log 0.7, toward the one below. A pair in which only A tops out does the reverse. Concordant pairs add nothing to either ratio.

The bounds are log(0.05 / 0.975), about -2.970, and log(0.95 / 0.025), about 3.638. Take twenty pairs without any top-out, followed by pairs in which only B tops out, and look after every pair. The test toward the lower alternative settles at the ninth discordant pair, since 9 log 0.7 is about -3.210 while 8 log 0.7 is about -2.853. The test toward the upper alternative decides at the fourteenth, since 14 log 1.3 is about 3.673 while 13 log 1.3 is about 3.411. The state should then report `Above`, 34 games, 14 used, and a lower ratio that still stands at 9 log 0.7.

That last value matters most. `Ratio` is defined as the value at each test's last look, and a settled test looks no more. If the settled side kept being recomputed, it would read 14 log 0.7, about -4.993, instead of about -3.210. The decision would be the same either way, so an assertion on the decision alone cannot separate the two behaviours.

The same games in batches of ten give a different course. The look at 30 pairs sees ten discordant ones: the upper ratio is about 2.624 and undecided, while the lower one is about -3.567 and settles. The look at 40 sees twenty discordant pairs and decides with 20 log 1.3, about 5.247. I supply 60 pairs, so a driver that ran on past the decision would report more than 40 games. Running both batch sizes with the sides swapped as well covers `Below` and catches an index mixed up between the two ratios.

H0 needs its own sequence, because it is decided only once both one-sided tests have settled. I let the sides top out alone in turn, starting with B. After 57 pairs there are 29 for B and 28 for A, so the ratio toward the lower alternative is 28 log 1.3 + 29 log 0.7, about -2.997, which is past the bound. The other ratio is about -2.378, so the overall answer must still be `Continue`. At 64 pairs the remaining ratio is 32 (log 1.3 + log 0.7), about -3.018, and H0 follows. The settled ratio must keep its value from 57 pairs, and the same test is a convenient place to check `Lower` and `Upper` themselves.

The check with identical games on both sides gains a related assertion. All differences are zero there, so at `kSequentialMinimum` pairs both one-sided tests fit H0 exactly and both should be marked as settled. Today that check reads only the returned decision. The existing checks on what happens before the minimum stay as they are, and I add no claims about the counts at that point, because the contract does not spell them out.

The ratio functions are currently pinned at 0.65 and at 2, one alternative each. The mirrors are worth the same treatment because every two-sided test uses both. Three hits of four toward 0.35 give 3 log 0.7 + log 1.3. Differences of 1 and 3 against a mean of -2 give squared distances 9 and 25, so S1 is 17, S0 stays 5 and the log ratio is log(5 / 17). A sign error in the alternative would show up here directly.

The new cases need the top-out measure and setup that are now local to one test and spelled out again in another. I move those, the zorvel rate pair and the batch size to constants at the top of the file, with their values unchanged, so the expected numbers refer to one definition. The parallel vectors `a` and `b` become a small `PairedGames` struct that appends a pair and gives the next game number. That keeps the two sides the same length and shortens each place that builds games.

The tolerance for the computed ratios is 1e-12, the same as the existing ratio checks use, and the sums are small enough for that to be comfortable. None of the chosen stopping points sits close to a bound on the scale of rounding error: the tightest margin is about 0.027, at 57 pairs. The tests are therefore deterministic, and a failure in them points to a specific field rather than to an error rate.

@@ -15,6 +15,23 @@
   GameResult A;
   GameResult B;
 };
+
+// The games played so far, in the two vectors the sequential test takes.
+struct PairedGames {
+  std::vector<GameResult> A;
+  std::vector<GameResult> B;
+  void Add(const Pair& pair) {
+    A.push_back(pair.A);
+    B.push_back(pair.B);
+  }
+  std::int32_t Next() const { return static_cast<std::int32_t>(A.size()) + 1; }  // the next game's number
+};
+
+constexpr SequentialMeasure kByTopOut{true, GameMeasureId::PiecesSurvived};
+constexpr SequentialSetup kTopOutSetup{0.5, 0.35, 0.05, 0.05};
+constexpr SequentialMeasure kByRate{false, GameMeasureId::ZorvelRate};
+constexpr SequentialSetup kRateSetup{0, 0.5, 0.05, 0.05};
+constexpr std::int32_t kBatch = 20;  // pairs from one look of a simulated run to the next
 
 GameResult TopOutGame(std::int32_t number, bool toppedOut) {
   GameResult r;
@@ -74,15 +91,19 @@
   int wrong = 0;
   for (int run = 0; run < runs; ++run) {
     SequentialTest test(measure, setup);
-    std::vector<GameResult> a, b;
-    while (test.State().Decision == SequentialDecision::Continue && a.size() < 4000) {
-      for (int k = 0; k < 20; ++k) {
-        const Pair pair = draw(random, static_cast<std::int32_t>(a.size()) + 1);
-        a.push_back(pair.A);
-        b.push_back(pair.B);
-      }
-      test.Look(a, b, a.size());
-    }
+    PairedGames games;
+    while (test.State().Decision == SequentialDecision::Continue && games.A.size() < 4000) {
+      for (int k = 0; k < kBatch; ++k) games.Add(draw(random, games.Next()));
+      test.Look(games.A, games.B, games.A.size());
+    }
+    // The same games handed over whole and looked at in the same batches end the test alike.
+    SequentialTest replay(measure, setup);
+    const SequentialState whole = TestInBatches(replay, games.A, games.B, kBatch);
+    EXPECT_EQ(whole.Decision, test.State().Decision);
+    EXPECT_EQ(whole.Games, test.State().Games);
+    EXPECT_EQ(whole.Used, test.State().Used);
+    EXPECT_EQ(whole.Ratio[0], test.State().Ratio[0]);
+    EXPECT_EQ(whole.Ratio[1], test.State().Ratio[1]);
     wrong += test.State().Decision != truth ? 1 : 0;
   }
   return {static_cast<double>(wrong) / runs};
@@ -93,8 +114,6 @@
 TEST(SequentialTest, HoldsItsErrorRatesOnModelsOfPairedGames) {
   constexpr int kRuns = 2000;
   const double margin = 3 * std::sqrt(0.05 * 0.95 / kRuns);
-  const SequentialSetup topOut{0.5, 0.35, 0.05, 0.05};
-  const SequentialMeasure byTopOut{true, GameMeasureId::PiecesSurvived};
   struct Case {
     const char* What;
     double OnlyB;
@@ -107,18 +126,16 @@
                         // The top-out rates 0.10 and 0.00: every discordant pair favours B.
                         Case{"B never tops out alone", 0.0, SequentialDecision::Below, 0.05}}) {
     const Errors e = Simulate(
-        byTopOut, topOut, c.Truth,
+        kByTopOut, kTopOutSetup, c.Truth,
         [&c](std::mt19937_64& random, std::int32_t n) { return TopOutPair(random, n, 0.1, c.OnlyB); }, kRuns);
     EXPECT_LE(e.Wrong, c.Allowed + margin) << "top-out, " << c.What;
   }
 
-  const SequentialSetup rate{0, 0.5, 0.05, 0.05};
-  const SequentialMeasure byRate{false, GameMeasureId::ZorvelRate};
   for (const Case& c : {Case{"no difference", 0, SequentialDecision::H0, 0.05},
                         Case{"B better by H1", 0.05, SequentialDecision::Above, 0.05},
                         Case{"B worse by H1's mirror", -0.05, SequentialDecision::Below, 0.05}}) {
     const Errors e = Simulate(
-        byRate, rate, c.Truth,
+        kByRate, kRateSetup, c.Truth,
         [&c](std::mt19937_64& random, std::int32_t n) { return RatePair(random, n, c.OnlyB); }, kRuns);
     EXPECT_LE(e.Wrong, c.Allowed + margin) << "zorvel rate, " << c.What;
   }
@@ -126,20 +143,70 @@
 
 TEST(SequentialTest, WaitsForEvidenceInsteadOfDecidingOnNone) {
   // Twenty pairs in which neither or both top out say nothing about which side tops out more.
-  std::vector<GameResult> a, b;
+  PairedGames games;
   for (std::int32_t g = 1; g <= 20; ++g) {
-    a.push_back(TopOutGame(g, g % 5 == 0));
-    b.push_back(TopOutGame(g, g % 5 == 0));
-  }
-  SequentialTest topOut({true, GameMeasureId::PiecesSurvived}, {0.5, 0.35, 0.05, 0.05});
-  EXPECT_EQ(topOut.Look(a, b, a.size()), SequentialDecision::Continue);
+    games.Add({TopOutGame(g, g % 5 == 0), TopOutGame(g, g % 5 == 0)});
+  }
+  SequentialTest topOut(kByTopOut, kTopOutSetup);
+  EXPECT_EQ(topOut.Look(games.A, games.B, games.A.size()), SequentialDecision::Continue);
   EXPECT_EQ(topOut.State().Used, 0);
   // A measure's test does not look before its minimum of pairs.
   SequentialTest pieces({false, GameMeasureId::PiecesSurvived}, {0, 10, 0.05, 0.05});
-  EXPECT_EQ(pieces.Look(a, b, kSequentialMinimum - 1), SequentialDecision::Continue);
+  EXPECT_EQ(pieces.Look(games.A, games.B, kSequentialMinimum - 1), SequentialDecision::Continue);
   EXPECT_EQ(pieces.State().Ratio[0], 0.0);
   // The same games on both sides from the minimum on: no difference, and certainly so.
-  EXPECT_EQ(pieces.Look(a, b, kSequentialMinimum), SequentialDecision::H0);
+  EXPECT_EQ(pieces.Look(games.A, games.B, kSequentialMinimum), SequentialDecision::H0);
+  EXPECT_TRUE(pieces.State().Settled[0] && pieces.State().Settled[1]);
+}
+
+// With kTopOutSetup a discordant pair adds log 1.3 toward the alternative it favours and log 0.7
+// toward the other; the bounds are log(0.05 / 0.975) = -2.970 and log(0.95 / 0.025) = 3.638.
+TEST(SequentialTest, StopsAtItsFirstDecisionInEitherDirection) {
+  struct Course {
+    std::int32_t Batch;
+    std::int32_t Games;    // pairs looked at when the test stops
+    std::int32_t Used;     // discordant pairs among them
+    std::int32_t Settled;  // discordant pairs at the look that settled the other one-sided test
+  };
+  for (const bool onlyB : {true, false}) {
+    // Twenty pairs without a top-out, then forty in which always the same side alone tops out.
+    PairedGames games;
+    while (games.Next() <= 60) {
+      const std::int32_t g = games.Next();
+      games.Add({TopOutGame(g, g > 20 && !onlyB), TopOutGame(g, g > 20 && onlyB)});
+    }
+    const int toward = onlyB ? 0 : 1;
+    for (const Course& c : {Course{1, 34, 14, 9}, Course{10, 40, 20, 10}}) {
+      SequentialTest test(kByTopOut, kTopOutSetup);
+      const SequentialState state = TestInBatches(test, games.A, games.B, c.Batch);
+      EXPECT_EQ(state.Decision, onlyB ? SequentialDecision::Above : SequentialDecision::Below);
+      EXPECT_EQ(state.Games, c.Games);
+      EXPECT_EQ(state.Used, c.Used);
+      EXPECT_NEAR(state.Ratio[toward], c.Used * std::log(1.3), 1e-12);
+      EXPECT_NEAR(state.Ratio[1 - toward], c.Settled * std::log(0.7), 1e-12);
+      EXPECT_FALSE(state.Settled[toward]);
+      EXPECT_TRUE(state.Settled[1 - toward]);
+    }
+  }
+}
+
+TEST(SequentialTest, DecidesH0OnlyOnceBothOneSidedTestsHave) {
+  // The sides top out alone in turn, B first: 29 times B and 28 times A after 57 pairs.
+  PairedGames games;
+  while (games.Next() <= 64) {
+    const std::int32_t g = games.Next();
+    games.Add({TopOutGame(g, g % 2 == 0), TopOutGame(g, g % 2 == 1)});
+  }
+  SequentialTest test(kByTopOut, kTopOutSetup);
+  EXPECT_EQ(test.Look(games.A, games.B, 57), SequentialDecision::Continue);
+  EXPECT_NEAR(test.State().Lower, std::log(0.05 / 0.975), 1e-12);
+  EXPECT_NEAR(test.State().Upper, std::log(0.95 / 0.025), 1e-12);
+  EXPECT_FALSE(test.State().Settled[0]);
+  EXPECT_TRUE(test.State().Settled[1]);
+  EXPECT_EQ(test.Look(games.A, games.B, 64), SequentialDecision::H0);
+  EXPECT_NEAR(test.State().Ratio[0], 32 * (std::log(1.3) + std::log(0.7)), 1e-12);
+  // The settled test looked no more: its ratio is still that of 57 pairs.
+  EXPECT_NEAR(test.State().Ratio[1], 28 * std::log(1.3) + 29 * std::log(0.7), 1e-12);
 }
 
 TEST(SequentialTest, RatiosAreTheLikelihoodsOfTheirHypotheses) {
@@ -147,6 +214,9 @@
   EXPECT_NEAR(BinomialLogRatio(3, 4, 0.5, 0.65), 3 * std::log(1.3) + std::log(0.7), 1e-12);
   // Differences 1, 3: S0 = 10 / 2, S1 at 2 = 2 / 2: log ratio (2 / 2) log 5.
   EXPECT_NEAR(NormalLogRatio({1, 3}, 0, 2), std::log(5.0), 1e-12);
+  // Toward the mirrored alternatives: 0.35 instead of 0.65, and S1 at -2 = 34 / 2.
+  EXPECT_NEAR(BinomialLogRatio(3, 4, 0.5, 0.35), 3 * std::log(0.7) + std::log(1.3), 1e-12);
+  EXPECT_NEAR(NormalLogRatio({1, 3}, 0, -2), std::log(5.0 / 17.0), 1e-12);
   EXPECT_EQ(NormalLogRatio({2, 2}, 0, 2), std::numeric_limits<double>::infinity());
   EXPECT_EQ(NormalLogRatio({0, 0}, 0, 2), -std::numeric_limits<double>::infinity());
 }
